runtime_check promises that each case ends its process at once with exit code 0 and prints nothing, but the run over all the cases judges a case by its exit code alone. A runtime that wrote a message to the console and then exited with 0 would still count as quiet. The full run should fail any case that prints on stdout or stderr, and should show the text beside the exit code. It should also prove on every run that it can see such output, so that silence means something. Running one case by name should still print straight to the console.

The header comment sets two observable conditions for a case that ends properly: exit code 0 and no output. The loop in main tests only the first. RunInItsOwnProcess returns a long, and main increments quiet whenever that long is 0. Whatever the child writes goes to the streams it shares with the parent, where a person might notice it but the program does not.

That gap matters because the comment names a console message as one of the signs of the stock runtime. The stock abort also gives exit code 3, so today the exit code catches it. A handler that reports the error first and then ends the process with 0 is a different mistake, and an easy one to make while working on the runtime. The present check accepts it.

Take memory-runs-out as an example. Suppose its child writes "out of memory" to stderr and exits with 0. Under the present lines code is 0, quiet goes up by one, and the case passes. Under the new lines the outcome holds code 0 and printed "out of memory", so the condition fails. The run then prints "not ended quietly: memory-runs-out (exit code 0)" followed by "it printed: out of memory", and the final comparison of quiet with all makes main return 1. A child that exits with 0 and writes nothing passes both before and after.

To judge the output, the parent has to receive it. I create an anonymous pipe and give its write end to the child as both stdout and stderr through STARTF_USESTDHANDLES. One pipe for the two streams is enough, because the rule makes no distinction between them: any byte on either is a failure. A temporary file would also work, but it needs a path, cleanup and a writable directory, whereas a pipe disappears with its handles.

The function now has two results to return, the exit code and the text, so I introduce a small Outcome struct beside Case. I prefer it to an output parameter because main and the reporting code both need the two values together. The code keeps its meaning of -1 when the case could not be run, and a failure to create the pipe gives the same value, since no case runs then either.

Handle ownership is the delicate part. CreateProcessA is already called with handle inheritance on, so the write end must be inheritable, and SetHandleInformation takes the read end out of what the child inherits. The parent must close its own copy of the write end before it starts reading. Otherwise ReadFile would never see the end of the pipe, because a writer would still exist in the parent itself. That close happens whether or not the process started, and the failure path also closes the read end.

The order of reading and waiting matters too. If the parent waited for the process first, a child that printed more than the pipe holds would block on its write while the parent blocked on the wait. So the parent reads until ReadFile fails, which happens once the child's end is closed, and only then calls WaitForSingleObject. A child that never ends still holds the run up, as it does with the present INFINITE wait. A time limit would be a separate decision, and I leave it out.

A check for silence has its own weakness: if the redirection were broken, every case would look silent and the new condition would prove nothing. I therefore want a control that runs before the cases, in a process started the same way. It prints "on stdout," on one stream and "on stderr" on the other, and exits with 0. The parent requires the exact text "on stdout,on stderr" and the code 0. If either differs, it says so and returns 1 without running the cases, because their results could not be trusted.

The control stays out of kCases. It is meant to print, so it would have to be an exception in the loop, and it would also change the total in the "ended quietly %d of %d" line, which something outside might match. RunCase recognises its name before it searches the table. The control flushes stdout before it writes to stderr, since stdout to a pipe is normally buffered and the order of the two pieces would otherwise be uncertain.

Capturing the output has a side effect on failures: text that a failing child writes no longer reaches the console by itself. Dropping it would make a failure harder to diagnose, so a Report function repeats it after the existing message, whose wording stays as it is. The C library writes line ends as CR LF in text mode, and printing them again through printf would produce a second CR, so Report leaves out the CR characters. The decision to fail a case uses the raw text, so even a lone CR counts as output.

Running a single case by name does not go through the pipe. In that mode main calls RunCase directly, and the output goes wherever the caller's streams point, which is what one wants when looking into a failure by hand. The control's name is accepted there as well. I extend the usage lines in the header comment so that they describe both modes correctly.

What the test pins down after this is the full sentence in its header, as far as the standard streams can show it. The remaining assumption is that the runtime really prints nothing in these cases today. The header states that as a requirement, so it probably holds, but the first run under Wine has to confirm it. Wine's own diagnostics should not interfere, since they probably go to the host's stderr and not through the Win32 handle given to the child. That is worth watching in the same run.

@@ -4,8 +4,9 @@
 // printing nothing and going no further, as a kill at that point would.
 // The stock runtime would abort (exit code 3, a message on the console or
 // in a box), and an operator new that gave back null would go on.
-//   runtime_check           runs each case in a process of its own
-//   runtime_check CASE      runs that case
+//   runtime_check           runs each case in a process of its own and reads
+//                           what it prints, after a control that does print
+//   runtime_check CASE      runs that case, printing straight to the console
 // ship.win32_runtime runs it under Wine.
 #include <windows.h>
 
@@ -27,6 +28,13 @@
 struct Case {
   const char *name;
   void (*misuse)();
+};
+
+// How a process ended: its exit code, or -1 when it could not be run, and
+// all that it printed on stdout and stderr.
+struct Outcome {
+  long code;
+  std::string printed;
 };
 
 const Case kCases[] = {
@@ -61,7 +69,20 @@
      }},
 };
 
+// Not one of the cases: it ends with exit code 0 but prints on both streams,
+// to show that what a case prints would be seen.
+const char kControl[] = "control-that-prints";
+
+int RunControl() {
+  std::fputs("on stdout,", stdout);
+  std::fflush(stdout);
+  std::fputs("on stderr", stderr);
+  std::fflush(stderr);
+  return 0;
+}
+
 int RunCase(const char *name) {
+  if (std::strcmp(kControl, name) == 0) return RunControl();
   for (const Case &c : kCases) {
     if (std::strcmp(c.name, name) != 0) continue;
     c.misuse();
@@ -73,21 +94,53 @@
   return 2;
 }
 
-// The case's exit code, or -1 when it could not be run.
-long RunInItsOwnProcess(const char *self, const char *name) {
+Outcome RunInItsOwnProcess(const char *self, const char *name) {
+  Outcome outcome = {-1, std::string()};
+  SECURITY_ATTRIBUTES inheritable = {};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return outcome;
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   std::string command = std::string("\"") + self + "\" " + name;
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = writeEnd;
+  startup.hStdError = writeEnd;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(self, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &process))
-    return -1;
+  const bool started = CreateProcessA(self, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &startup, &process) != 0;
+  // Held open here, the write end would keep the reads from ever ending.
+  CloseHandle(writeEnd);
+  if (!started) {
+    CloseHandle(readEnd);
+    return outcome;
+  }
+  // Read before waiting: a full pipe would keep the process from ending.
+  char buffer[256];
+  DWORD count = 0;
+  while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr))
+    outcome.printed.append(buffer, count);
+  CloseHandle(readEnd);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   const bool read = GetExitCodeProcess(process.hProcess, &code) != 0;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return read ? static_cast<long>(code) : -1;
+  if (read) outcome.code = static_cast<long>(code);
+  return outcome;
+}
+
+void Report(const char *name, const Outcome &outcome) {
+  std::printf("not ended quietly: %s (exit code %ld)\n", name, outcome.code);
+  if (outcome.printed.empty()) return;
+  // Its line ends are CR LF already; printf would add a second CR.
+  std::string shown;
+  for (const char c : outcome.printed)
+    if (c != '\r') shown += c;
+  std::printf("it printed: %s\n", shown.c_str());
 }
 
 }  // namespace
@@ -101,14 +154,19 @@
     std::puts("no path of its own");
     return 1;
   }
+  const Outcome control = RunInItsOwnProcess(self, kControl);
+  if (control.code != 0 || control.printed != "on stdout,on stderr") {
+    std::printf("what a case prints would go unseen (exit code %ld)\n", control.code);
+    return 1;
+  }
   int quiet = 0, all = 0;
   for (const Case &c : kCases) {
     ++all;
-    const long code = RunInItsOwnProcess(self, c.name);
-    if (code == 0)
+    const Outcome outcome = RunInItsOwnProcess(self, c.name);
+    if (outcome.code == 0 && outcome.printed.empty())
       ++quiet;
     else
-      std::printf("not ended quietly: %s (exit code %ld)\n", c.name, code);
+      Report(c.name, outcome);
     std::fflush(stdout);
   }
   std::printf("ended quietly %d of %d\n", quiet, all);
